Taking a template from the template list is spelled out separately in `OnAdd`, in `OnExchange` and in both halves of `OnTemplateDblClk`. A reader has to compare near-identical blocks to find the differences that matter: which template number is stored, when the hint appears and when a new placement starts. The code that sets the hint line is repeated across the workflow handlers in the same way. Please rewrite this part so that the shared work is stated once and each handler shows just its own rule. Behaviour must not change: same texts, stored numbers, edit modes and zeroing when no template is selected.

Three handlers take an entry from the template list: `OnAdd`, `OnTemplateDblClk` and `OnExchange`. Each reads `ListBoxSelection(IDC_TEMPLATE_LIST)`, tests it against 0, copies the entry's text into `IDC_NAME` and assigns `m_session.templateIndex`. `OnTemplateDblClk` does the copy and the assignment twice, once for `EDIT_MODIFY` and once for the other modes. That makes four copies of the same step, and of the differences between them only the stored number is marked as intended, by a comment in `OnAdd`.

The differences are real, so I have to list them before I merge anything. `OnAdd` stores `p + 1`, while the double click and the exchange store `p`. When a template is taken outside `EDIT_MODIFY`, the hint becomes `TemplateTaken` and the mode becomes `EDIT_ADD`. When one is taken inside `EDIT_MODIFY`, neither happens.

The case without a selection differs more. `OnAdd` shows `ChooseTemplate` and zeroes both `m_session.templateIndex` and `m_session.key.templateIndex`. The double click shows the same hint but zeroes only `m_session.templateIndex`, and it skips even that while a placement is being modified. `OnExchange` returns without a word. All of this has to survive, because callers can read these values back through `CurTemplate()` and `EditKey()`.

The `p + 1` against `p` difference looks like an off-by-one error, and it is tempting to make the two agree. The present comment says it is deliberate, though: the button stores the line number in the template table, and a double click stores the entry's position. Changing it would change what the next save writes as the template. I keep both numbers and make the choice visible at each call.

For reading the selection I want one small value that holds the entry's position and its name, returned as `std::optional` so that "nothing selected" is a case of its own and not a negative number. This is `TemplateChoice`, filled by `SelectedTemplate`. The fact that the list omits the table's header line moves to that type, where `TableLine()` returns `position + 1`. `OnAdd` then asks for `choice->TableLine()` and the other two handlers ask for `choice->position`, so the reader sees two named quantities instead of a bare addition.

For the taking itself, one function is enough, because what follows depends only on the mode. `TakeTemplate` sets the name and the number. It returns at that point when the mode is `EDIT_MODIFY`, and otherwise it shows `TemplateTaken` and sets `EDIT_ADD`. `OnAdd` never reaches it in `EDIT_MODIFY`, since it refuses that mode at its top. `OnExchange` reaches it only in `EDIT_MODIFY`. The double click reaches it in any mode, so its two halves collapse into one call.

I considered a table of rules, with a row for each handler and mode and flags for the hint, the zeroing and the number. It would need about as many columns as there are differences, and half of its rows would say "do nothing". A single condition on the mode states the same rule in one line, so the table would add indirection without making anything clearer.

A private member function would be the obvious home for `TakeTemplate`, but it would have to be declared in the class header, and this rewrite can stay within the one source file. The helpers therefore go into the unnamed namespace next to `T`. The session's type is a private nested struct of `CPlacementDlg`, so a free function cannot name it, but a function template can deduce it from `m_session`. The alternative is to pass `templateIndex` and `mode` as two separate references, which makes a long parameter list that is easy to misread. I put the reason for the template in its comment.

What happens without a selection stays in the handlers, because that is where they really disagree. I do not want a shared function with flags for "zero the number" and "zero the key". In `OnTemplateDblClk` the two branches without a selection already show the same hint and differ only in the zeroing. One branch with a condition on the mode covers both, and the comment about not rewriting the modified placement with template 0 stays beside that condition.

The hint line is the other repetition. `m_host.SetItemText(IDC_HINT, T(...))` appears in `BeginEdit`, in `ShowNewPlacementHint`, in the template handlers and in the three focus handlers. A short `ShowHint` taking the host and a `TextId` replaces it everywhere in this workflow. The focus handlers then become one line each, with the same ids as now: `TemplateListHint`, `PlacementListHint` and `GroupHint`.

Take a list in which the entry at position 4 is selected while nothing is being edited. Under the present lines `OnAdd` puts that entry's text into `IDC_NAME`, stores 5, shows `TemplateTaken` and enters `EDIT_ADD`. A double click on the same entry stores 4 and does the rest alike. Under the new lines `TableLine()` gives 5 and `position` gives 4, and `TakeTemplate` then sets the same hint and the same mode.

Now take a placement being modified whose `templateIndex` is 12, with no entry selected, so that `ListBoxSelection` returns -1. Today a double click shows `ChooseTemplate` and leaves 12 in place. With the new lines `SelectedTemplate` returns `nullopt`, the same hint appears, and the condition on `EDIT_MODIFY` skips the zeroing, so 12 stays. If the entry at position 4 is then selected, both the double click and the exchange store 4, leave the hint alone and keep `EDIT_MODIFY`, exactly as they do now.

The order of calls to the host deserves care, because a real window may react to a text being set. The name is still written first, then the number is stored, then the hint is shown, and the mode changes last. The entry's text is still read before anything is written. In `OnAdd` an open clone is still dropped before the selection is looked at, so pressing the button without a selection keeps forgetting the clone. The map view's double click also goes through `OnAdd` and gets the same result from it.

A test should pin the full grid: the three handlers in each of the three modes, with and without a selected entry. For each case it should compare the name field, the hint, `CurTemplate()`, `EditKey().templateIndex` and `EditMode()`. The cells most worth checking are the 5 against 4 for the same entry, the untouched number after a double click without a selection in `EDIT_MODIFY`, and the silent `OnExchange`. The existing workflow tests already drive `OnAdd` and `OnExchange`, so they probably cover part of this grid, and they should pass unaltered. The only new dependency is the standard `<optional>` header, which I include directly because this file now uses it by name.

@@ -2,6 +2,7 @@
 // placement being modified, or a new placement being composed) and what the save button does.
 // No control is ever disabled; the state only decides what each handler does.
 
+#include <optional>
 #include <string>
 
 #include "dialog/CPlacementDlg.h"
@@ -26,6 +27,37 @@
 };
 
 std::string T(TextId id) { return std::string(Text(id)); }
+
+void ShowHint(DialogHost& host, TextId id) { host.SetItemText(IDC_HINT, T(id)); }
+
+// The entry selected in the template list. The list leaves out the header of the template
+// table (its line 0), so the entry at a position is the table's line after that number.
+struct TemplateChoice {
+    int position = 0;
+    std::string name;
+
+    int TableLine() const { return position + 1; }
+};
+
+// nullopt when no entry is selected.
+std::optional<TemplateChoice> SelectedTemplate(const DialogHost& host) {
+    const int position = host.ListBoxSelection(IDC_TEMPLATE_LIST);
+    if (position < 0) return std::nullopt;
+    return TemplateChoice{position, host.ListBoxText(IDC_TEMPLATE_LIST, position)};
+}
+
+// Puts the chosen template into the edit area; `number` is what the next save writes as the
+// template. While a placement is being modified that is all: the session stays on its record.
+// In any other mode a new placement is being composed from here on, and the hint says so.
+// The session's type is private to the dialog, so it is deduced here.
+template <typename Session>
+void TakeTemplate(DialogHost& host, Session& session, const TemplateChoice& choice, int number) {
+    host.SetItemText(IDC_NAME, choice.name);
+    session.templateIndex = number;
+    if (session.mode == EDIT_MODIFY) return;
+    ShowHint(host, TextId::TemplateTaken);
+    session.mode = EDIT_ADD;
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
     const int row = m_view.StoreRow(shown);
     if (row < 0) {
         // Loading nothing would leave an empty key and a save that can never find its record.
-        m_host.SetItemText(IDC_HINT, T(TextId::SelectRowFirst));
+        ShowHint(m_host, TextId::SelectRowFirst);
         return;
     }
 
@@ -96,7 +128,7 @@
                MessageAnswer::Yes;
 }
 
-void CPlacementDlg::ShowNewPlacementHint() { m_host.SetItemText(IDC_HINT, T(TextId::TemplateTaken)); }
+void CPlacementDlg::ShowNewPlacementHint() { ShowHint(m_host, TextId::TemplateTaken); }
 
 void CPlacementDlg::OnListDblClk() { BeginEdit(); }
 
@@ -104,7 +136,7 @@
 
 void CPlacementDlg::OnAdd() {
     if (m_session.mode == EDIT_MODIFY) {
-        m_host.SetItemText(IDC_HINT, T(TextId::PreviousEditOpen));
+        ShowHint(m_host, TextId::PreviousEditOpen);
         return;
     }
     // "Them" starts a placement of the template list's own: a clone begun before it no longer
@@ -113,51 +145,33 @@
         m_session.clone.reset();
         m_session.baseline = EditBaseline{};
     }
-    const int p = m_host.ListBoxSelection(IDC_TEMPLATE_LIST);
-    if (p < 0) {
-        m_host.SetItemText(IDC_HINT, T(TextId::ChooseTemplate));
+    const std::optional<TemplateChoice> choice = SelectedTemplate(m_host);
+    if (!choice) {
+        ShowHint(m_host, TextId::ChooseTemplate);
         m_session.templateIndex = 0;
         m_session.key.templateIndex = 0;
         return;
     }
-    m_host.SetItemText(IDC_NAME, m_host.ListBoxText(IDC_TEMPLATE_LIST, p));
-    // Entry p is line p + 1 of the template table (line 0 is its header); the button stores
-    // the line number, a double click the entry's position.
-    m_session.templateIndex = p + 1;
-    m_host.SetItemText(IDC_HINT, T(TextId::TemplateTaken));
-    m_session.mode = EDIT_ADD;
+    // The button stores the template's line number, a double click the entry's position.
+    TakeTemplate(m_host, m_session, *choice, choice->TableLine());
 }
 
 void CPlacementDlg::OnTemplateDblClk() {
-    const int p = m_host.ListBoxSelection(IDC_TEMPLATE_LIST);
-    if (m_session.mode == EDIT_MODIFY) {
-        if (p < 0) {
-            // Zeroing the template here would rewrite the placement being modified with
-            // template 0 on the next save; the hint alone is enough.
-            m_host.SetItemText(IDC_HINT, T(TextId::ChooseTemplate));
-            return;
-        }
-        m_host.SetItemText(IDC_NAME, m_host.ListBoxText(IDC_TEMPLATE_LIST, p));
-        m_session.templateIndex = p;
+    const std::optional<TemplateChoice> choice = SelectedTemplate(m_host);
+    if (!choice) {
+        ShowHint(m_host, TextId::ChooseTemplate);
+        // Zeroing the template of a placement being modified would rewrite it with template 0
+        // on the next save; there the hint alone is enough.
+        if (m_session.mode != EDIT_MODIFY) m_session.templateIndex = 0;
         return;
     }
-    if (p < 0) {
-        m_host.SetItemText(IDC_HINT, T(TextId::ChooseTemplate));
-        m_session.templateIndex = 0;
-        return;
-    }
-    m_host.SetItemText(IDC_NAME, m_host.ListBoxText(IDC_TEMPLATE_LIST, p));
-    m_session.templateIndex = p;
-    m_host.SetItemText(IDC_HINT, T(TextId::TemplateTaken));
-    m_session.mode = EDIT_ADD;
+    TakeTemplate(m_host, m_session, *choice, choice->position);
 }
 
 void CPlacementDlg::OnExchange() {
     if (m_session.mode != EDIT_MODIFY) return;
-    const int p = m_host.ListBoxSelection(IDC_TEMPLATE_LIST);
-    if (p < 0) return;
-    m_host.SetItemText(IDC_NAME, m_host.ListBoxText(IDC_TEMPLATE_LIST, p));
-    m_session.templateIndex = p;
+    const std::optional<TemplateChoice> choice = SelectedTemplate(m_host);
+    if (choice) TakeTemplate(m_host, m_session, *choice, choice->position);
 }
 
 void CPlacementDlg::OnCancelEdit() { ResetEditArea(); }
@@ -176,14 +190,10 @@
     m_host.SetItemText(IDC_FRAME, Format(TextId::DebugModeCaption, {row < 0 ? std::string() : Rows().File(row)}));
 }
 
-void CPlacementDlg::OnTemplateSetFocus() {
-    m_host.SetItemText(IDC_HINT, T(TextId::TemplateListHint));
-}
+void CPlacementDlg::OnTemplateSetFocus() { ShowHint(m_host, TextId::TemplateListHint); }
 
-void CPlacementDlg::OnListSetFocus() { m_host.SetItemText(IDC_HINT, T(TextId::PlacementListHint)); }
+void CPlacementDlg::OnListSetFocus() { ShowHint(m_host, TextId::PlacementListHint); }
 
-void CPlacementDlg::OnGroupSetFocus() {
-    m_host.SetItemText(IDC_HINT, T(TextId::GroupHint));
-}
+void CPlacementDlg::OnGroupSetFocus() { ShowHint(m_host, TextId::GroupHint); }
 
 }  // namespace morvi
